The character-reference and TOC placeholder tests check UTF-8 behaviour with one short value and one search, although results are supposed to be byte-wise in every locale. Run every test in both the C locale and C.UTF-8, skipping a locale the system lacks, and show the locale in the test names. The search threads should use that locale too.

Add cases with non-ASCII bytes in names and around toc. Also cover every numeric code up to 999, and correct the comment claiming that a leading zero always gives "!": the limit is the reference's length.

The routines in text_patterns.h promise to work byte-wise and the same in every process locale, because a GUI framework may put the calling thread into a UTF-8 locale. The tests barely hold them to that. The `Utf8LocaleTest` fixture installs C.UTF-8, but its only test decodes one short value and runs one placeholder search. The tables, where the real rules are written down, use plain `TEST` and run in whatever locale the process starts with, which is probably C.

That matters because a locale mistake shows up in particular inputs. In a UTF-8 locale a regular-expression class such as "letter" may accept a two-byte character, and a stray byte from 0x80 on may stop a match altogether. The value `"\xE9&#233;&lt;\xFF"` touches the second risk but not the first, since no reference in it has a name with a high byte. A decoder that took é for a letter would still pass.

The numeric test has a second problem. Its comment says that a code with a leading zero becomes `!`. The header's rule is different: a reference of 7 bytes or more gives `!`, whatever its digits are. The row `&#0065;` agrees with both readings, because it has a leading zero and is also 7 bytes long, so the table cannot tell the reader which rule holds.

Two inputs make the difference concrete. For `&#065;`, which is 6 bytes, the present comment predicts `!`, while the length rule gives `A`; no present row decides between them, and the new row expects `A`. For `&#x041;`, which is 7 bytes, the expected result is `!` even though the code is 65. Together with `&#x0A;` giving a line feed, these rows place the limit between 6 and 7 bytes in both notations. I rewrite the comment to state the length rule.

For the locale I want each test to run under both settings, so I make the fixture a value-parameterized one that takes the locale name, and turn every test into a `TEST_P`. The parameters are "C" and "C.UTF-8". A table then has one copy, and a row added later is checked in both locales without anybody having to remember the second one.

One alternative is to pull each table's loop into a helper function and call it from a plain test and again from a `Utf8LocaleTest` test. That works, but it needs two wrappers per table, and a new test can easily miss its second wrapper. Another is to loop over locales inside each test, but then a missing locale cannot be reported as a skip without losing the C half. Parameters give a separate result for each locale, so when C.UTF-8 is absent those instances are skipped and the C ones still run.

The fixture keeps the present order of operations. `SetUp` creates the locale and skips when `newlocale` fails, `TearDown` returns early in that case, and otherwise it restores the previous locale before freeing the one it made. The fixture has to move above the tests that use it, and since it now serves all of them it takes the name `TextPatternsTest`.

The old UTF-8 test ends by checking that the thread's locale is still `utf8_`. That guarantee concerns every call, so I put it in `TearDown`: `uselocale(previous_)` returns the locale that was current, and comparing it with `locale_` makes the check and restores the old locale in one step. The check therefore still covers the original value and now covers the table rows as well. In the C instances it says less, since C library implementations may share one object for the C locale, but it is still true there.

The threads test needs some care. `uselocale` affects only the calling thread, and a new `std::thread` starts in the global locale, so parameterizing the test alone would leave its four workers outside the locale under test. Each worker therefore calls `uselocale(locale_)` first, for which the lambda captures `this`. The workers are joined before the test body ends, so none of them still uses the locale when `TearDown` frees it. Each must still count 100 matches in 200 calls.

In the named table I add high bytes where a locale could change the answer. `&\xC3\xA9;` is é in UTF-8 and would be a letter there, but byte-wise neither byte may be part of a name, so the text stays as written. `&caf\xE9;` with `lower_case` also stays. `&\xC3\x89;&LT;` with `lower_case` keeps its first part, capital É included, and turns the second into `<`. A wrong match would show as `!`, because these names are not in the table. `&lt\xC2\xA0;` checks that a no-break space does not end the name quietly.

The placeholder search gets the matching treatment for blanks. Only spaces, tabs, CR and LF may surround `toc`, so a no-break space before it or an ideographic space after it must give false, even in a locale that may class the latter as white space. A third row puts a no-break space in an earlier comment and expects the following `<!--toc-->` to be found, so that bytes which spoil one candidate do not hide the next.

The numeric rule is small enough to check outright. A new test takes every code from 0 to 999 in decimal, where the reference is at most 6 bytes, so the length limit never applies. Codes up to 255 must give their own byte and the others `!`. For example, `&#233;` gives the single byte `\xE9`, and `&#999;` gives `!` purely because of its value. Each code up to 255 is also written as two hexadecimal digits, once in lower and once in upper case. Code 0 is included, so the comparison uses `std::string` values that can hold a NUL.

What somebody running the tests notices is the names. The instances appear under the `Locales` prefix, with `C` or `Utf8` as a suffix, which I set with a name generator because gtest would otherwise number them. A filter that spells out an old full name no longer matches; whether any build script contains such a filter still has to be checked. The generator's argument is called `param_info` so that it does not shadow a name used inside the gtest macro.

The expectations follow from the documented rules and need no change in the routines. If one of them fails only in the `Utf8` instance, the name points straight at a locale dependency, and the `SCOPED_TRACE` in the tables and in the new loop shows the input. The opening comment of the tests also has to change, because it describes the UTF-8 locale as the subject of one later test, whereas it now applies to all of them.

@@ -3,8 +3,8 @@
  * template_value in place. is_toc_placeholder looks for an HTML comment holding only toc, in any
  * case, between whitespace. Most tests are tables of inputs with expected results, and
  * scanner_entities builds the name table the named decoder uses. Later tests check that a value's
- * first NUL ends the subject, that the search runs from several threads at once, and that a UTF-8
- * thread locale leaves results byte-wise.
+ * first NUL ends the subject and that the search runs from several threads at once. Every test
+ * runs once in the C locale and once in a UTF-8 one, as results must be byte-wise in both.
  */
 #include "text_patterns.h"
 
@@ -23,6 +23,35 @@
     std::string input;
     std::string expected;
 };
+
+// Runs each test with the calling thread in the locale its parameter names. A GUI framework sets a
+// UTF-8 locale, where bytes from 0x80 on are parts of longer characters.
+class TextPatternsTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        // The test is skipped when the system lacks the locale; uselocale changes only the
+        // calling thread.
+        locale_ = newlocale(LC_ALL_MASK, GetParam(), locale_t(nullptr));
+        if (!locale_) GTEST_SKIP() << "no " << GetParam() << " locale";
+        previous_ = uselocale(locale_);
+    }
+    void TearDown() override {
+        if (!locale_) return;
+        // The decoders and the search leave the thread's locale as they found it. The previous
+        // one is restored before the one made in SetUp is freed.
+        EXPECT_EQ(uselocale(previous_), locale_);
+        freelocale(locale_);
+    }
+
+    locale_t locale_ = locale_t(nullptr);
+    locale_t previous_ = locale_t(nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextPatternsTest, ::testing::Values("C", "C.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             const bool is_c = std::string_view(param_info.param) == "C";
+                             return std::string(is_c ? "C" : "Utf8");
+                         });
 
 sorted_map scanner_entities() {
     sorted_map table;
@@ -37,11 +66,12 @@
     return table;
 }
 
-// Decimal and lowercase-x hex references give one byte. A code above 255, or one with a leading
-// zero, becomes !. An uppercase X, a missing semicolon or no digits leave the text as written.
+// Decimal and lowercase-x hex references give one byte. A code above 255, or a reference of 7 bytes
+// or more, becomes !, so a leading zero does no harm in a reference of up to 6 bytes. An uppercase
+// X, a missing semicolon or no digits leave the text as written.
 // Output is not scanned again, so &#38;lt; gives &lt;, and named references are left to the other
 // decoder.
-TEST(TextPatternsTest, NumericReferencesGiveOneByte) {
+TEST_P(TextPatternsTest, NumericReferencesGiveOneByte) {
     const Row rows[] = {
         {"&#65;", "A"},
         {"&#x41;", "A"},
@@ -51,6 +81,11 @@
         {"&#1000;", "!"},
         {"&#x100;", "!"},
         {"&#0065;", "!"},
+        {"&#065;", "A"},
+        {"&#x0A;", "\n"},
+        {"&#x041;", "!"},
+        {"&#x00041;", "!"},
+        {"\xC3\xA9&#233;\xC3", "\xC3\xA9\xE9\xC3"},
         {"&#1F;", "\x01"},
         {"&#0;", "\0"s},
         {"&#X41;", "&#X41;"},
@@ -69,10 +104,30 @@
     }
 }
 
+// Each code up to 255 gives its own byte, in decimal and as two hex digits of either case. A larger
+// code gives ! even where the reference is no longer than that of 255.
+TEST_P(TextPatternsTest, EveryCodeUpTo255GivesItsByte) {
+    const auto decoded = [](const std::string& reference) {
+        template_value value(reference);
+        decode_numeric_entities(value);
+        return std::string(value.view());
+    };
+    for (int code = 0; code <= 999; ++code) {
+        const std::string decimal = "&#" + std::to_string(code) + ";";
+        SCOPED_TRACE(decimal);
+        const std::string expected(1, code <= 255 ? static_cast<char>(code) : '!');
+        EXPECT_EQ(decoded(decimal), expected);
+        if (code > 255) continue;
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+            EXPECT_EQ(decoded("&#x"s + digits[code / 16] + digits[code % 16] + ";"), expected);
+    }
+}
+
 // Names may hold letters, digits, dot, hyphen, colon and underscore, and may start with a colon or
 // underscore but not a digit. A name missing from the table becomes !. With lower_case the name is
-// lowered before lookup, so &AMP; finds amp.
-TEST(TextPatternsTest, NamedReferencesComeFromTheTable) {
+// lowered before lookup, so &AMP; finds amp. Only ASCII letters count: a byte from 0x80 on is no
+// part of a name, so the text around it stays as written.
+TEST_P(TextPatternsTest, NamedReferencesComeFromTheTable) {
     struct NamedRow {
         std::string input;
         bool lower_case;
@@ -91,6 +146,10 @@
         {"&&amp;;", false, "&&;"},
         {"&#65;", false, "&#65;"},
         {"\xE9&quot;\xE9", false, "\xE9\"\xE9"},
+        {"&\xC3\xA9;", false, "&\xC3\xA9;"},
+        {"&caf\xE9;", true, "&caf\xE9;"},
+        {"&\xC3\x89;&LT;", true, "&\xC3\x89;<"},
+        {"&lt\xC2\xA0;", false, "&lt\xC2\xA0;"},
     };
     const sorted_map table = scanner_entities();
     for (const NamedRow& row : rows) {
@@ -101,7 +160,7 @@
     }
 }
 
-TEST(TextPatternsTest, ValueWithoutReferenceIsLeftAlone) {
+TEST_P(TextPatternsTest, ValueWithoutReferenceIsLeftAlone) {
     const sorted_map table = scanner_entities();
     template_value number(42);
     decode_numeric_entities(number);
@@ -115,7 +174,7 @@
     EXPECT_EQ(text.view(), "a & b; &#X41;");
 }
 
-TEST(TextPatternsTest, SubjectEndsAtItsFirstNul) {
+TEST_P(TextPatternsTest, SubjectEndsAtItsFirstNul) {
     // Decoding stops at the NUL, so the second reference stays as written.
     template_value value("&#65;\0&#66;"s);
     decode_numeric_entities(value);
@@ -129,7 +188,7 @@
 
 // Spaces, tabs, CR and LF may surround toc, but a vertical tab or any other byte may not. A match
 // may start at any <!--, including a later one inside an unfinished comment.
-TEST(TextPatternsTest, PlaceholderSearch) {
+TEST_P(TextPatternsTest, PlaceholderSearch) {
     struct PlaceholderRow {
         std::string comment;
         bool expected;
@@ -142,6 +201,10 @@
         {"<!-- toc2 -->", false},    {"<!-- the toc -->", false},
         {"<!-- toc --", false},      {"<!--\vtoc-->", false},
         {"<!-- \xE9toc -->", false}, {"", false},
+        // a no-break space and an ideographic space in UTF-8 are no blanks
+        {"<!--\xC2\xA0toc-->", false},
+        {"<!--toc\xE3\x80\x80-->", false},
+        {"<!--\xC2\xA0--><!--toc-->", true},
     };
     for (const PlaceholderRow& row : rows) {
         SCOPED_TRACE(row.comment);
@@ -149,11 +212,13 @@
     }
 }
 
-TEST(TextPatternsTest, PlaceholderSearchFromManyThreads) {
+TEST_P(TextPatternsTest, PlaceholderSearchFromManyThreads) {
     std::vector<std::thread> threads;
     std::vector<int> found(4, 0);
     for (size_t t = 0; t < found.size(); ++t) {
-        threads.emplace_back([&found, t] {
+        threads.emplace_back([this, &found, t] {
+            // A new thread starts in the global locale, so it enters the one under test itself.
+            uselocale(locale_);
             // Odd i gives a match, so each thread counts 100 of its 200 calls; each thread writes
             // only its own slot of found.
             for (int i = 0; i < 200; ++i)
@@ -165,35 +230,12 @@
     EXPECT_EQ(found, std::vector<int>(4, 100));
 }
 
-// Runs the check with the calling thread in a UTF-8 locale, as a GUI framework sets it.
-class Utf8LocaleTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The test is skipped when the system has no C.UTF-8 locale; uselocale changes only the
-        // calling thread.
-        utf8_ = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr));
-        if (!utf8_) GTEST_SKIP() << "no C.UTF-8 locale";
-        previous_ = uselocale(utf8_);
-    }
-    void TearDown() override {
-        if (!utf8_) return;
-        // The thread's previous locale is restored before the one made in SetUp is freed.
-        uselocale(previous_);
-        freelocale(utf8_);
-    }
-
-    locale_t utf8_ = locale_t(nullptr);
-    locale_t previous_ = locale_t(nullptr);
-};
-
-TEST_F(Utf8LocaleTest, DecodingIsByteWise) {
+TEST_P(TextPatternsTest, DecodingIsByteWise) {
     template_value value("\xE9&#233;&lt;\xFF");
     decode_numeric_entities(value);
     decode_named_entities(value, false, scanner_entities());
     EXPECT_EQ(value.view(), "\xE9\xE9<\xFF");
     EXPECT_TRUE(is_toc_placeholder("<!--\xE9--><!-- TOC -->"));
-    // The decoders and the search leave the thread's locale as they found it.
-    EXPECT_EQ(uselocale(locale_t(nullptr)), utf8_);
 }
 
 }  // namespace
